When TFormWindow's constructor fails because the window or renderer cannot be created, or because no user event number can be registered, it throws without giving back the SDL video and event subsystems it started. If the renderer already exists by then, it is not destroyed explicitly either. A program that catches the exception is left with video still initialised and no object to shut it down.

After any exception from the constructor, SDL should be as it was before the call, with nothing half-made left behind. The exception messages and successful construction should stay as they are.

The constructor starts SDL's video and event subsystems first, and from then on each failure has to undo that start. Two of the failures do. The check for an invisible driver and the check for a missing monitor both call SDL_QuitSubSystem before they throw. The last failure, which covers a null window_, a null renderer_ and a failed SDL_RegisterEvents, destroys the window if there is one and throws, but it never calls SDL_QuitSubSystem.

Nothing makes up for that later. When a C++ constructor throws, the object's own destructor does not run, so ~TFormWindow cannot release anything for a window that was never fully constructed. SDL counts initialisations per subsystem, so the missing call leaves the count one too high. The video subsystem then stays up until something calls SDL_Quit or the process ends, and a caller that catches the exception has no handle with which to correct the count.

The same branch also overlooks the renderer. If SDL_CreateWindow and CreateRenderer both succeed and only the event registration fails, renderer_ is a valid pointer, yet only SDL_DestroyWindow is called. Some SDL versions probably free the renderer together with its window, but I do not want to depend on that. Destroying the renderer first, then the window, then quitting the subsystems is the safe order.

The smallest repair would be two more calls in the last branch. I prefer not to do that, because the defect comes from each failure carrying its own copy of the cleanup, and one copy is already incomplete. A small scope guard, TConstructionGuard, states the cleanup once. It is created right after SDL_InitSubSystem succeeds and holds references to window_ and renderer_, so it sees whatever those members contain at the moment of a throw. Keep disarms it at the end of a successful construction. The guard lives in the unnamed namespace, so the class declaration does not change.

The position of the guard matters. It must not exist before the SDL_InitSubSystem check, because quitting subsystems that failed to start would unbalance the count in the other direction. The references are safe to read early, since both members are initialised to nullptr in the class, and the guard tests each pointer before destroying it. The members also outlive the guard, which is a local variable of the constructor body. An unexpected exception, such as an allocation failure while a message is being built, is covered as well, because the guard runs during any unwinding.

The error text needs some care. Today it is copied into a local string before SDL_DestroyWindow, since that call could replace SDL's error. With the guard, the Exception object is fully built from SDL_GetError before unwinding starts, and the destroy calls come only afterwards. The separate local string is therefore unnecessary, and the message still reads "Cannot create the window: " followed by the same SDL text.

Suppose that nothing else has video open, the window and renderer are created, and SDL_RegisterEvents(1) returns static_cast<uint32_t>(-1). Under the present lines the caller gets the exception, and SDL_WasInit(SDL_INIT_VIDEO) still returns a nonzero value. Under the new lines the caller gets the same exception, the renderer and window are destroyed, and SDL_WasInit(SDL_INIT_VIDEO) returns 0. For comparison, asking for display 2 with two monitors throws "there is no monitor 2: the monitors are 0 to 1" both before and after, and the subsystems are quit exactly once in both cases, now by the guard.

A test can force the registration failure without special hardware. It selects the dummy driver through SDL_VIDEODRIVER, calls SDL_RegisterEvents until no numbers remain, constructs a TFormWindow, and expects an Exception and then a zero result from SDL_WasInit(SDL_INIT_VIDEO). It should run in its own process, because the used-up event numbers would probably affect later tests. A second test should request a display beyond the last one while the test itself holds one video initialisation, and check that video is still up afterwards, which would expose a double quit. A third should construct a window normally and check that video remains initialised while the window exists, which pins down the call to Keep.

@@ -22,6 +22,31 @@
 constexpr int kDefaultRefreshRate = 60;
 constexpr const char* kNoDisplay = "cannot open a display (set DISPLAY)";
 
+// Undoes a half-made window. It is created once the subsystems are up and refers to the pointers
+// of the window and the renderer. Unless Keep is called, its destructor destroys whichever of the
+// two exist, the renderer first, and then quits the subsystems.
+class TConstructionGuard {
+ public:
+  TConstructionGuard(SDL_Window*& window, SDL_Renderer*& renderer)
+      : window_(window), renderer_(renderer) {}
+  ~TConstructionGuard() {
+    if (kept_) return;
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
+  TConstructionGuard(const TConstructionGuard&) = delete;
+  TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+
+  // Called when construction has succeeded; from then on ~TFormWindow cleans up.
+  void Keep() { kept_ = true; }
+
+ private:
+  SDL_Window*& window_;
+  SDL_Renderer*& renderer_;
+  bool kept_ = false;
+};
+
 // Without a display SDL falls back to drivers that show nothing (offscreen,
 // dummy). Such a driver serves only when SDL_VIDEODRIVER asks for it; SDL
 // then tries none but the drivers named there.
@@ -48,15 +73,15 @@
 TFormWindow::TFormWindow(const std::string& title, int display) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw Exception(std::string(kNoDisplay) + ": " + SDL_GetError());
+  // From here on every throw gives back the subsystems, and the window and renderer if made.
+  TConstructionGuard guard(window_, renderer_);
   if (InvisibleDriverUnasked()) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw Exception(kNoDisplay);
   }
   const int displays = SDL_GetNumVideoDisplays();
   // For example, display 2 with two monitors gives "the monitors are 0 to 1"; a negative display
   // takes monitor 0 below.
   if (display >= displays) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw Exception("there is no monitor " + std::to_string(display) + ": the monitors are 0 to " +
                     std::to_string(displays - 1));
   }
@@ -67,11 +92,11 @@
   if (window_) renderer_ = CreateRenderer(window_);
   postedEvent_ = SDL_RegisterEvents(1);
   if (!window_ || !renderer_ || postedEvent_ == static_cast<uint32_t>(-1)) {
-    // The error text is taken before the window is destroyed, since that call could replace it.
-    const std::string error = SDL_GetError();
-    if (window_) SDL_DestroyWindow(window_);
-    throw Exception("Cannot create the window: " + error);
-  }
+    // The message is complete before the guard destroys anything, since that could replace SDL's
+    // error text.
+    throw Exception(std::string("Cannot create the window: ") + SDL_GetError());
+  }
+  guard.Keep();
 }
 
 TFormWindow::~TFormWindow() {
